The tests for the X11 window's rules mostly check chosen inputs, so a mistake that falls between those points goes unnoticed. Nothing asks whether X button 4 shows as up in the state field, modifier and button bits are tested only singly or all together, and the double-click distance is probed at a few offsets. We want these rules checked across whole ranges and combinations: keys, mouse state, buttons, pointer movement, double clicks, the poll back-off and cursor shapes. Existing checks must stay, and the rules themselves must not change.

The present tests are mostly tables of chosen inputs, each with its expected answer. That style is good for documenting a rule, because a reader sees the interesting cases by name. Its weakness is that a table only catches a mistake at a point somebody thought of. The rules here are small functions over numbers, so most of their interesting inputs can simply be counted through.

The clearest gap is in the button state check. The header says that buttons 1 to 5 have a state bit, yet no case asks about button 4. If isButtonShownUp(4, Button4Mask) wrongly returned true, the present tests would still pass. Under the new lines that call must return false, and the same call with every bit except Button4Mask set must return true. Buttons 6 to 255 must return false for both an empty and a full state, since the state cannot tell for them.

The mouse state has a similar hole. Each bit is tried alone and then all bits are tried at once, so an implementation that confused two particular bits held together could slip through. Six mapped bits give only 64 combinations, so I go through all of them. For Button1Mask | ShiftMask, for example, the expected state has leftButtonDown and shiftPressed set and every other field false. Each combination is also repeated with LockMask, Mod2Mask, Button4Mask and Button5Mask set, and the result must not change.

I pair each mask with a pointer to the MouseState field it sets, rather than computing the expected fields with the same masking that the function probably uses. The pairing keeps the expectation readable as data and makes the loop short. The comparison still goes through sameState, which is already there for this purpose and also compares the extra buttons, so a stray extra button is caught too.

For the keys, the ranges worth sweeping are those where the answer follows from the Key type. It has letters, digits and space but no punctuation, so between XK_space and XK_asciitilde exactly those characters may have a key. The same loop adds 0x1000000 to each keysym and expects Key::unsupported, because a Unicode keysym must not be read by its low bits. The run from XK_F1 to XK_Hyper_R covers the function keys and the modifiers, and the editor has no key for any of them.

I deliberately leave some keysyms out. The keypad's navigation keys and less common keys such as a linefeed could reasonably be mapped one way or the other, and the header does not settle them. A sweep over the whole 16-bit range would force an answer that nobody has decided. It is better for the test to pin only what the rule states.

For button numbers, a loop from 0 to 255 splits every number into a wheel notch or a click. Numbers 4 to 7 must be notches, and each notch must move exactly one step along one axis, which I check by adding the absolute values of dx and dy. The direction of each notch belongs in the existing table, so the sweep does not repeat it. Of the rest, 2 is the middle button, 3 is the right button and everything else counts as left.

Pointer tracking depends on the order of events, so it needs both named cases and a general property. One new case releases a drag outside the window and then hovers back in: after the release at (1010, 150) and an entry at (999, 140), a motion to (990, 141) must report (-9, 1), measured from the entry. Another case crosses back in twice during one drag, because a rule that handled only the first crossing would pass a table with a single one.

The general property is that the movements of a drag add up to the distance from the press to the last motion. The path starts at (980, 160) and ends at (960, 40), so the sum must be (-20, -120) at whichever motion the crossing falls. Outside a drag, the crossing moves the last known position to the point of entry, and the motion that arrives there reports nothing. With the crossing at (995, 90), reached from (1030, 120), the missing step is (-35, -30) and the sum becomes (15, -90). Testing both modes on one path shows that the dragging flag really decides.

For the double click, I check every offset from -6 to 6 in both axes. The limit of 4 pixels applies to each axis separately, so (4, 4) is near enough while (5, 0) and (5, 5) are not. A rule based on straight-line distance would reject (4, 4), and one that checked only a single axis would fail wherever only the other axis is over the limit. I write the 4 as a literal in the test instead of using the header's constant, so that a change to the limit has to be made deliberately in both places.

The button pairs from 1 to 12 follow the same idea. A pair can be a double click only when both presses use the same button and that button is not one of the wheel's numbers 4 to 7. This covers every mixed pair in that range, including wheel notches of different directions and the higher buttons that all appear as left to the editor. Those higher buttons must still be told apart here, since 8 followed by 9 is not a double click.

The server clock needs its own cases, because the time limit has to hold wherever the first stamp lies. Starting from 0xFFFF'FE0B, adding 500 gives 0xFFFF'FFFF, the highest stamp, and adding 501 wraps to 0, so the limit falls exactly on the wrap. The starts 0x7FFF'FFFF and 0x8000'0000 would expose a signed comparison. In each case, a stamp one millisecond before the start must be refused, because it counts as nearly a whole wrap later.

The poll back-off gets a property and its exact turning point. From every wait below kMaxPollWaitUs the next one must be longer and must not exceed the maximum. After 49'499 the result is 99'998, still the full doubling plus 1000, and after 49'500 it reaches 100'000. A wait of 0x8000'0000 doubled in 32 bits would become zero, so expecting the maximum there guards the wide arithmetic. The loop runs 100'000 times, so I use ASSERT in it to stop at the first failure instead of flooding the output.

Cursor values from -300 to 300 must give the arrow except for 1 to 6. That range includes 257 to 262, which would look like valid cursors if only the low byte were read, and I add a few extreme values beyond it. The whole change needs only cstdlib for std::abs, and the opening comment should explain that sweeps now stand beside the tables. Everything expected here follows from the rules as documented, so the tests should pass against the program as it is.

@@ -1,6 +1,8 @@
 // The X11 window's decisions that need no server: key symbols, modifier state, buttons, the
 // double-click rule, the movement a motion reports, the poll back-off and the cursor shapes,
-// checked against Xlib's own constants where they exist.
+// checked against Xlib's own constants where they exist. The tables name chosen inputs and their
+// neighbours; the sweeps count through a range, or through every combination, and hold it
+// against the rule as the header words it.
 #include "plugkit/window/x11_rules.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace plugkit::x11 {
@@ -77,6 +80,22 @@
     }
 }
 
+// The editor has no key for punctuation, function keys or modifiers, and a Unicode keysym is
+// not the character its low bits read as.
+TEST(X11Keys, PunctuationFunctionKeysAndModifiersAreUnsupported)
+{
+    for (uint64_t keysym = XK_space; keysym <= XK_asciitilde; ++keysym) {
+        const bool hasKey = keysym == XK_space || (keysym >= XK_0 && keysym <= XK_9) ||
+            (keysym >= XK_A && keysym <= XK_Z) || (keysym >= XK_a && keysym <= XK_z);
+        EXPECT_EQ(convertKeyFromX11(keysym) != Key::unsupported, hasKey) << "keysym 0x" << std::hex << keysym;
+        const uint64_t unicode = 0x1000000 + keysym;
+        EXPECT_EQ(convertKeyFromX11(unicode), Key::unsupported) << "keysym 0x" << std::hex << unicode;
+    }
+    // F1 to F35 and the modifiers follow each other without a gap.
+    for (uint64_t keysym = XK_F1; keysym <= XK_Hyper_R; ++keysym)
+        EXPECT_EQ(convertKeyFromX11(keysym), Key::unsupported) << "keysym 0x" << std::hex << keysym;
+}
+
 bool sameState(MouseState a, MouseState b)
 {
     return a.leftButtonDown == b.leftButtonDown && a.rightButtonDown == b.rightButtonDown &&
@@ -116,6 +135,35 @@
     EXPECT_TRUE(all.leftButtonDown && all.rightButtonDown && all.middleButtonDown && all.controlPressed &&
         all.shiftPressed && all.altPressed);
     EXPECT_FALSE(all.extra1ButtonDown || all.extra2ButtonDown);
+}
+
+TEST(X11MouseState, EveryCombinationOfTheSixBits)
+{
+    struct Bit {
+        uint32_t mask;
+        bool MouseState::*shown;
+    };
+    const Bit bits[] = {
+        {Button1Mask, &MouseState::leftButtonDown},
+        {Button3Mask, &MouseState::rightButtonDown},
+        {Button2Mask, &MouseState::middleButtonDown},
+        {ControlMask, &MouseState::controlPressed},
+        {ShiftMask, &MouseState::shiftPressed},
+        {Mod1Mask, &MouseState::altPressed},
+    };
+    constexpr uint32_t ignored = LockMask | Mod2Mask | Button4Mask | Button5Mask;
+    for (uint32_t combination = 0; combination < 64; ++combination) {
+        uint32_t state = 0;
+        MouseState expected;
+        for (size_t i = 0; i < 6; ++i) {
+            if (((combination >> i) & 1u) == 0)
+                continue;
+            state |= bits[i].mask;
+            expected.*(bits[i].shown) = true;
+        }
+        EXPECT_TRUE(sameState(mouseStateFromX11(state), expected)) << "state 0x" << std::hex << state;
+        EXPECT_TRUE(sameState(mouseStateFromX11(state | ignored), expected)) << "state 0x" << std::hex << state;
+    }
 }
 
 TEST(X11Buttons, MappingWheelAndButtonsSixAndUp)
@@ -150,6 +198,22 @@
     }
 }
 
+TEST(X11Buttons, EveryButtonNumberIsANotchOrAClick)
+{
+    for (uint32_t button = 0; button <= 255; ++button) {
+        const WheelNotch notch = wheelNotchFromX11(button);
+        EXPECT_EQ(notch.isNotch(), button >= 4 && button <= 7) << "button " << button;
+        if (notch.isNotch()) {
+            // One step along one axis.
+            EXPECT_EQ(std::abs(notch.dx) + std::abs(notch.dy), 1) << "button " << button;
+            continue;
+        }
+        const MouseButton expected = button == Button2 ? MouseButton::middle :
+            button == Button3 ? MouseButton::right : MouseButton::left;
+        EXPECT_EQ(mouseButtonFromX11(button), expected) << "button " << button;
+    }
+}
+
 TEST(X11Buttons, StateShowsAButtonUpOnlyWhereItHasABit)
 {
     struct Case {
@@ -173,6 +237,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(isButtonShownUp(c.button, c.state), c.shownUp)
             << "button " << c.button << ", state 0x" << std::hex << c.state;
+}
+
+TEST(X11Buttons, OnlyItsOwnBitShowsAButtonDown)
+{
+    const uint32_t ownBits[] = {Button1Mask, Button2Mask, Button3Mask, Button4Mask, Button5Mask};
+    for (uint32_t button = 1; button <= 5; ++button) {
+        const uint32_t own = ownBits[button - 1];
+        EXPECT_FALSE(isButtonShownUp(button, own)) << "button " << button;
+        EXPECT_TRUE(isButtonShownUp(button, ~own)) << "button " << button;
+    }
+    // The sideways wheel and the buttons above it have no bit: the state cannot tell.
+    for (uint32_t button = 6; button <= 255; ++button) {
+        EXPECT_FALSE(isButtonShownUp(button, 0)) << "button " << button;
+        EXPECT_FALSE(isButtonShownUp(button, 0xFFFF'FFFFu)) << "button " << button;
+    }
 }
 
 TEST(X11Pointer, MotionMovesFromWhereThePointerWasLastSeen)
@@ -207,6 +286,13 @@
         {"a drag that crosses back in keeps the motion that brings it",
             {{Step::press, 990, 150}, {Step::motion, 1010, 150, 20, 0}, {Step::enterDragging, 995, 145},
                 {Step::motion, 995, 145, -15, -5}, {Step::motion, 995, 140, 0, -5}}},
+        {"a drag that crosses back in twice",
+            {{Step::press, 990, 150}, {Step::motion, 1010, 150, 20, 0}, {Step::enterDragging, 995, 150},
+                {Step::motion, 995, 150, -15, 0}, {Step::motion, 1005, 150, 10, 0},
+                {Step::enterDragging, 998, 150}, {Step::motion, 998, 150, -7, 0}}},
+        {"a drag released outside, then a hover that comes in: from the point of entry",
+            {{Step::press, 990, 150}, {Step::motion, 1010, 150, 20, 0}, {Step::release, 1010, 150},
+                {Step::enter, 999, 140}, {Step::motion, 990, 141, -9, 1}}},
         {"a drag's crossing before anything was seen says where the pointer is",
             {{Step::enterDragging, 40, 50}, {Step::motion, 42, 50, 2, 0}}},
     };
@@ -225,6 +311,37 @@
             const Movement moved = track.motionTo(step.x, step.y);
             EXPECT_EQ(moved.dx, step.dx) << c.what << ", step " << i;
             EXPECT_EQ(moved.dy, step.dy) << c.what << ", step " << i;
+        }
+    }
+}
+
+// A drag's movements add up to the way from the press to its last motion, at whichever motion
+// the pointer crosses back in. Outside a drag, the crossing drops the step that leads to it.
+TEST(X11Pointer, MovementsAddUpWhereverThePointerCrossesIn)
+{
+    struct Point {
+        int x, y;
+    };
+    const std::vector<Point> path = {{980, 160}, {1010, 150}, {1030, 120}, {995, 90}, {940, -10}, {960, 40}};
+    for (const bool dragging : {true, false}) {
+        for (size_t crossing = 1; crossing < path.size(); ++crossing) {
+            PointerTrack track;
+            track.seenAt(path.front().x, path.front().y);
+            Movement sum;
+            for (size_t i = 1; i < path.size(); ++i) {
+                if (i == crossing)
+                    track.enteredAt(path[i].x, path[i].y, dragging);
+                const Movement moved = track.motionTo(path[i].x, path[i].y);
+                sum.dx += moved.dx;
+                sum.dy += moved.dy;
+            }
+            Movement expected{path.back().x - path.front().x, path.back().y - path.front().y};
+            if (!dragging) {
+                expected.dx -= path[crossing].x - path[crossing - 1].x;
+                expected.dy -= path[crossing].y - path[crossing - 1].y;
+            }
+            EXPECT_EQ(sum.dx, expected.dx) << (dragging ? "drag" : "hover") << ", crossing at motion " << crossing;
+            EXPECT_EQ(sum.dy, expected.dy) << (dragging ? "drag" : "hover") << ", crossing at motion " << crossing;
         }
     }
 }
@@ -285,6 +402,40 @@
         EXPECT_EQ(isDoubleClick(c.previous, c.next), c.expected) << c.what;
 }
 
+TEST(X11DoubleClick, EveryOffsetAroundTheFirstPress)
+{
+    const ClickRecord first{Button1, 200, 150, 10'000};
+    for (int dy = -6; dy <= 6; ++dy) {
+        for (int dx = -6; dx <= 6; ++dx) {
+            const ClickRecord next{Button1, 200 + dx, 150 + dy, 10'000};
+            const bool isNear = std::abs(dx) <= 4 && std::abs(dy) <= 4;
+            EXPECT_EQ(isDoubleClick(first, next), isNear) << "offset " << dx << ", " << dy;
+        }
+    }
+}
+
+TEST(X11DoubleClick, EveryPairOfButtons)
+{
+    for (uint32_t a = 1; a <= 12; ++a) {
+        for (uint32_t b = 1; b <= 12; ++b) {
+            const bool expected = a == b && !(a >= 4 && a <= 7); // 4 to 7 are wheel notches
+            EXPECT_EQ(isDoubleClick({a, 200, 150, 10'000}, {b, 200, 150, 10'100}), expected)
+                << "button " << a << ", then " << b;
+        }
+    }
+}
+
+TEST(X11DoubleClick, TimeLimitHoldsWhereverTheClockStands)
+{
+    // From 0xFFFF'FE0B the last stamp in time is the clock's highest, and the first late one is 0.
+    for (const uint32_t start : {0u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FE0Bu, 0xFFFF'FFFFu}) {
+        const ClickRecord first{Button1, 200, 150, start};
+        EXPECT_TRUE(isDoubleClick(first, {Button1, 200, 150, start + 500u})) << "from " << start;
+        EXPECT_FALSE(isDoubleClick(first, {Button1, 200, 150, start + 501u})) << "from " << start;
+        EXPECT_FALSE(isDoubleClick(first, {Button1, 200, 150, start - 1u})) << "from " << start;
+    }
+}
+
 TEST(X11Poll, BackOffSequence)
 {
     std::vector<uint32_t> waits;
@@ -294,6 +445,18 @@
     const std::vector<uint32_t> expected = {1000, 3000, 7000, 15000, 31000, 63000, 100000, 100000, 100000};
     EXPECT_EQ(waits, expected);
     EXPECT_EQ(nextPollWaitUs(0xFFFF'FFFFu), kMaxPollWaitUs); // no overflow at the top
+}
+
+TEST(X11Poll, GrowsToTheLongestWaitAndStaysThere)
+{
+    for (uint32_t wait = 0; wait < kMaxPollWaitUs; ++wait) {
+        ASSERT_GT(nextPollWaitUs(wait), wait);
+        ASSERT_LE(nextPollWaitUs(wait), kMaxPollWaitUs) << "after " << wait;
+    }
+    EXPECT_EQ(nextPollWaitUs(49'499), 99'998u); // the last one below the limit
+    EXPECT_EQ(nextPollWaitUs(49'500), kMaxPollWaitUs);
+    EXPECT_EQ(nextPollWaitUs(kMaxPollWaitUs), kMaxPollWaitUs);
+    EXPECT_EQ(nextPollWaitUs(0x8000'0000u), kMaxPollWaitUs); // twice this does not fit 32 bits
 }
 
 TEST(X11Cursor, Table)
@@ -318,5 +481,16 @@
         EXPECT_EQ(fontCursorShape(MouseCursor(c.cursor)), c.shape) << "cursor " << c.cursor;
 }
 
+TEST(X11Cursor, ArrowForValuesOutsideTheTable)
+{
+    // The range holds 257 to 262, whose low byte reads as a cursor with another shape.
+    for (int32_t cursor = -300; cursor <= 300; ++cursor) {
+        const bool hasOtherShape = cursor >= 1 && cursor <= 6;
+        EXPECT_EQ(fontCursorShape(MouseCursor(cursor)) == XC_arrow, !hasOtherShape) << "cursor " << cursor;
+    }
+    for (const int32_t cursor : {0x10003, INT32_MIN, INT32_MIN + 6, INT32_MAX})
+        EXPECT_EQ(fontCursorShape(MouseCursor(cursor)), uint32_t(XC_arrow)) << "cursor " << cursor;
+}
+
 } // namespace
 } // namespace plugkit::x11
